When the mid-trick capture test finds too few card-coloured pixels, only the table card checks name the view; the fan, deck and balloon checks give a bare fraction. Every such failure should identify its view and where it was sought in the image, so the cause is quicker to find.

The test samples the box of each view in the rendered image and requires a minimum fraction of pixels accepted by deCarta. When one of these checks fails, gtest prints the expression and the two numbers. Only the loop over cartasMesa() adds anything, namely the card's name. The loop over listaCartasMano uses one expression for each card, so its failure does not say which card of the fan was at fault. The deck and balloon checks can be told apart by their expressions, but they do not say where the view stood.

The position matters because a low fraction has several possible causes: the view is covered, it is drawn in the wrong colours, or its box lies partly or wholly outside the image. The fraction alone does not separate these cases. I add a fixture helper, donde, that builds one text from the box, the image size and the view's name. It takes the box from pixeles, the same function that supplies the sampled rectangle, so the message cannot disagree with what was measured. Streaming only c->name() in the remaining checks would be shorter, but it would still hide a misplaced view, and I do not know that the names of the fan's cards are distinct. The box helps there too.

Take a fan card named carta whose stage bounds, relative to origen, start at (10, 20) and measure 50 by 82, in a 1500x1220 image. If its fraction is 0.1, the present check reports only 0.1 against 0.3. With donde it also prints "box 100x164 at (20, 40) of the 1500x1220 image: carta". For a table card the present message would end in "carta" alone, and it now carries the same full text.

The thresholds, the predicate and the sampled rectangles stay as they are, so the same renderings pass and fail as before. The name goes in as the last argument of the format, so a percent sign in it cannot disturb the numbers. donde returns a QString, and the checks pass it through qPrintable, as the table card check already does with the name. No separate test is needed, since the text appears only when one of these checks fails.

@@ -21,6 +21,17 @@
     {
         const QRectF r = v->stageBounds().translated(-origen);
         return QRectF(r.topLeft() * 2, r.bottomRight() * 2).toAlignedRect();
+    }
+
+    // What a failed check says of a view: its box in the image, the image's size, the view's name.
+    static QString donde(const platform::View* v, const QPointF& origen, const QImage& img)
+    {
+        const QRect r = pixeles(v, origen);
+        return QStringLiteral("box %1x%2 at (%3, %4) of the %5x%6 image: %7")
+            .arg(r.width()).arg(r.height())
+            .arg(r.x()).arg(r.y())
+            .arg(img.width()).arg(img.height())
+            .arg(v->name());
     }
 };
 
@@ -59,13 +70,17 @@
     // The three table cards, the covered one with its back, and the hand's three in the fan.
     ASSERT_EQ(baza()->cartasMesa().size(), 3);
     for (CartaJuego* c : baza()->cartasMesa())
-        EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(c, origen)), 0.5) << qPrintable(c->name());
+        EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(c, origen)), 0.5)
+            << qPrintable(donde(c, origen, img));
     for (const auto& c : baza()->listaCartasMano)
-        EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(c, origen)), 0.3);
+        EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(c, origen)), 0.3)
+            << qPrintable(donde(c, origen, img));
     ASSERT_NE(baza()->mazoMuestra(), nullptr);
-    EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(baza()->mazoMuestra(), origen)), 0.3);
+    EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(baza()->mazoMuestra(), origen)), 0.3)
+        << qPrintable(donde(baza()->mazoMuestra(), origen, img));
     // Beto's envido balloon is up, over the table.
     GloboDialogo* globo = frame()->globoDialogo(3);
     ASSERT_TRUE(globo->isVisible());
-    EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(globo->fondo(), origen)), 0.5);
+    EXPECT_GT(testkit::fractionOf(img, deCarta, pixeles(globo->fondo(), origen)), 0.5)
+        << qPrintable(donde(globo->fondo(), origen, img));
 }
